After buildCore, a test reads the room's parts through `camera`, `background`, `dispatcher`, `mover` and `sound`. When the scene is then replaced, by a load, by the game during a frame or by a replay, those pointers keep the addresses of destroyed objects. A test that reads one, or a later buildCore without a background, touches freed memory and may pass or crash by chance. Once the load, frames or replay call returns, a pointer whose part is gone should be null. Parts that survive, and parts after a failed load, must keep their pointers.

The room hands out six plain pointers from buildCore: `cameraObject`, `camera`, `background`, `dispatcher`, `mover` and `sound`. They are valid while the scene they were built in is live. `install` passes a new scene to the scene manager and runs a frame, and `loadScene` calls `loadNow` and does the same. Neither does anything about those six members, so after a successful load they still hold the old addresses.

The scene manager owns the active scene, and a scene owns its objects, so replacing the scene frees them. From then on `room.dispatcher->...` reads freed memory. It often still looks plausible, because the bytes have not been reused yet, and that is the worst outcome for a test helper: a check can pass against an object that no longer exists.

The room can also hit this by itself. Take a test that calls buildCore, then `loadText` with a valid scene, then buildCore with `withBackground` false. Under the present lines `background` still has the address of the first background, and `dispatcher->bgTransform = background` builds a reference from a destroyed object. With the pointer nulled by the load, the same assignment stores an empty reference, which is what a first buildCore without a background gives.

Explicit loads are only one way in. The game can request a load, which the scene manager applies at the end of a frame, so `frames` can replace the scene as well. A replay can do the same, because `play` hands the runtime to `loaded->run`, which does not go through `frames`. All four places need the same treatment, which is why I want one small scoped helper and not four copies of the logic.

The simplest fix would be to null all six pointers in `install` and `loadScene`. I reject it for two reasons. The scene manager can keep objects across loads, and a sound manager is a likely candidate for that, so a blanket reset could take away a pointer that is still good. It would also miss the loads that happen inside a frame.

Another way is to turn the members into `stage::Ref`. That changes their declared types, which the tests use as plain pointers, for a problem that can be solved where the scene changes. I keep the types and make the values truthful.

So `PartsWatch` takes a weak handle to each part when it is constructed, and its destructor sets to null every pointer whose handle has expired or whose part is no longer alive. The handles are weak, so watching does not extend any lifetime, and the order in which the game's objects are destroyed is not affected. `weakSelf` gives the handle of an object, and the shared pointers in `components()` give those of the components.

The constructor must not follow the room's own pointers to get these handles. A test has access to `rt` and may have replaced the scene through it, in which case a member is already dangling when the next `frames` call begins. Calling `weakSelf` through it would add a crash where there was none. The constructor therefore walks `all()` and compares addresses. A part it does not find gets no handle, so it ends up null, and `settle` tests the handle before it touches the pointer.

I also considered doing without handles and checking after the change whether each address still belongs to a live object. That is shorter, but `frames(n)` can span many frames: a load in one of them can free the background, and an object created in a later one can land at the same address. The check would then accept a stranger. A weak handle refers to the original object only, so it does not have this problem.

In `install` and `loadScene` the watch gets its own block that closes before `frames(1)`. The pointers are then settled before any behaviour of the new scene starts, and the watch inside `frames` begins from clean values. This also avoids nesting two watches over the same members.

A failed load needs no special case. `install` returns before the watch when the scene is null. When `loadNow` reports an error, the current scene stays, so the handles are still valid at the end of the block and the pointers are unchanged. The `error` value and the return values of both functions are also as before.

One case deserves a comment and not a change. If buildCore is called twice in the same scene, the second time without a background, `background` still names the first one, which is alive, and the dispatcher gets it. That is legitimate, so I only state it next to the assignment. The cost is one walk over the objects per call of `frames`, not per frame, which is small beside running the frame itself.

A test that destroys a part on purpose sees a difference too: after the next `frames` call the matching pointer is null. That is the same promise applied to a single object. Code that read such a pointer afterwards was already reading freed memory, so I expect no sound test to depend on the old value.

A test should pin down four things. After buildCore and a successful `loadText`, the pointers to parts that were not kept are null. After a `loadText` with broken text, all six are unchanged. If the sound manager's object is passed to `keepAcrossLoads` before the load, `sound` stays the same while `background` becomes null. Finally, a load requested with `requestLoad` and applied by `frames(1)` gives the same result as a direct one.

@@ -4,6 +4,8 @@
  * touches are taken up by the frame run right after each of them. Checks read the scene objects,
  * the log lines and the audio system's record of started sounds, the last two covering the whole
  * life of the room. World-point touches need a main camera, so a scene or buildCore comes first.
+ * The pointers buildCore sets (camera, dispatcher, sound ...) become null once a load, a run of
+ * frames or a replay has done away with what they point to.
  */
 #include "tests/game/room.h"
 
@@ -33,6 +35,60 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Watches the parts buildCore handed out while the scene may change. At the end of its scope the
+// room's pointer to each part that has gone is set to null. A part that outlives the change, such
+// as one on an object kept across loads, keeps its pointer. The handles are weak: watching keeps
+// nothing alive, and a new object at the address of an old one is not taken for it.
+class PartsWatch {
+public:
+    explicit PartsWatch(Room& room) : room_(room) {
+        // The parts are looked for among the live objects, not reached through the room's
+        // pointers: a test may have changed the scene through `rt` and left one dangling. A part
+        // that is not found gets no handle and so counts as gone.
+        for (stage::SceneObject* o : room_.all()) {
+            if (o == room_.cameraObject) cameraObject_ = o->weakSelf();
+            if (o == room_.background) background_ = o->weakSelf();
+            for (const auto& c : o->components()) {
+                note(c, room_.camera, camera_);
+                note(c, room_.dispatcher, dispatcher_);
+                note(c, room_.mover, mover_);
+                note(c, room_.sound, sound_);
+            }
+        }
+    }
+    ~PartsWatch() {
+        settle(room_.cameraObject, cameraObject_);
+        settle(room_.camera, camera_);
+        settle(room_.background, background_);
+        settle(room_.dispatcher, dispatcher_);
+        settle(room_.mover, mover_);
+        settle(room_.sound, sound_);
+    }
+    PartsWatch(const PartsWatch&) = delete;
+    PartsWatch& operator=(const PartsWatch&) = delete;
+
+private:
+    using Handle = std::weak_ptr<const void>;
+
+    template <class T>
+    static void note(const std::shared_ptr<stage::Component>& c, const T* part, Handle& handle) {
+        if (c.get() == part) handle = c;
+    }
+    template <class T> static void settle(T*& part, const Handle& handle) {
+        // The handle is asked first, since `part` may be followed only while it holds.
+        const auto held = handle.lock();
+        if (!held || !part->alive()) part = nullptr;
+    }
+
+    Room& room_;
+    Handle cameraObject_;
+    Handle camera_;
+    Handle background_;
+    Handle dispatcher_;
+    Handle mover_;
+    Handle sound_;
+};
 
 } // namespace
 
@@ -61,14 +117,22 @@
 bool Room::install(std::unique_ptr<stage::Scene> scene) {
     // Null means the load failed and `error` already tells why; no frame is run then.
     if (!scene) return false;
-    rt.scenes().install(std::move(scene));
+    {
+        // Closed before the frame, so the pointers are right when the new behaviours start.
+        const PartsWatch watch(*this);
+        rt.scenes().install(std::move(scene));
+    }
     frames(1);
     return true;
 }
 
 bool Room::loadScene(const std::string& nameOrFile) {
     // Assigned on success too, which clears the fault of an earlier load.
-    error = rt.scenes().loadNow(nameOrFile);
+    {
+        // After a failed load the current scene stays, and the parts with it.
+        const PartsWatch watch(*this);
+        error = rt.scenes().loadNow(nameOrFile);
+    }
     if (error) return false;
     frames(1);
     return true;
@@ -121,6 +185,8 @@
     }
     built("Core", [&](stage::SceneObject& o) {
         dispatcher = o.addComponent<MainScript>();
+        // Without a background of its own the core gets the room's earlier one while that lives,
+        // else null.
         dispatcher->bgTransform = background;
         mover = o.addComponent<ItemMover>();
     });
@@ -149,6 +215,8 @@
 // ---------------------------------------------------------------- time
 
 void Room::frames(int n) {
+    // The game may load a scene or destroy a part in any of these frames.
+    const PartsWatch watch(*this);
     for (int i = 0; i < n; ++i) rt.frame(dt);
 }
 
@@ -287,6 +355,9 @@
     if (!loaded) return err->text();
     // A step with a "screenshot" key goes out whole, along with whatever else it holds.
     std::erase_if(loaded->steps, [](const nlohmann::json& s) { return s.contains("screenshot"); });
+    // The replay runs its frames on the runtime itself, not through Room::frames, so the parts are
+    // watched here too.
+    const PartsWatch watch(*this);
     // The replay's own frame time wins over the room's, but only for this run: later calls to
     // seconds still count in the room's dt.
     if (auto e = loaded->run(rt, playhouse::replayHooks(rt), loaded->dt.value_or(dt))) return e->text();
